The integer encoding tests only ever write samples packed back to back, yet real files interleave channels. A mistake in stepping over frames, or a write that spills into a neighbouring channel, could go unnoticed. Please cover encoding of 16-, 24- and 32-bit integers into one channel of multi-channel frames, checking both the stored samples and that the other channels' bytes stay untouched.

`encodeInts` passes `layout.physicalBits / 8` to `waveEncodeSamples` as the stride, and it sizes its buffer to exactly that many bytes per input. Stride and sample width are therefore always equal in this helper. An encoder that ignored its stride argument and advanced by the sample width would produce the same bytes, and the helper could not tell the difference. The header describes the destination as one channel of frames that lie `stride` bytes apart, so this is a real part of the contract that the helper leaves unexercised.

I could write a separate test with its own buffer and read-back code, but the 24-bit sign extension already lives in `encodeInts` and would have to be repeated. It is simpler to let the helper take a channel count and a channel index, with defaults of 1 and 0. Calls that pass three arguments still get a packed channel. The stride becomes the width times the channel count, and the write starts at the width times the channel index. The read-back uses the same position for both branches, so `p` moves above the 24-bit check.

To notice stray writes, the buffer needs a recognisable starting value. Zero is a poor choice because the upper byte of a small positive sample is also zero, so a spill could leave the buffer looking intact. I fill it with 0xA5 and, before reading the samples, check that each byte outside the chosen channel still holds that value. With one channel there are no such bytes, so the check has nothing to compare. `EXPECT_EQ` is suitable here because the helper returns a value, which rules out the fatal `ASSERT_EQ`.

For the expected samples I compare against a packed run with the same seed. The encoder takes one dither step per integer sample, so the stride should have no influence on the values. Take the inputs 0.25, -0.5 and 1.0 at 16 bits. Today they occupy 6 bytes at offsets 0, 2 and 4. In channel 1 of three they occupy offsets 2, 8 and 14 of an 18-byte buffer, and the other 12 bytes must remain 0xA5. In both layouts the first sample is 8192 give or take one step of dither. An encoder that advanced by 2 instead of 6 would put the second sample at offset 4, inside channel 2, and fail both checks.

The new test runs over all three channel positions, because the first and last have neighbours on different sides within a frame. The 24-bit case matters most: storing four bytes instead of three would be hidden in packed data whenever the next sample overwrites the extra byte, whereas here that byte belongs to another channel. The 32-bit case uses 24 valid bits, so the shift into the container is covered with a wide stride too. The opening comment says that both helpers treat their data as a single packed channel, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * dither source and the 80-bit float reader. Decoding is compared with hand-made bytes whose
  * values are exact in a double, so equality is used throughout. Encoding draws on a dither state
  * that must be seeded first; tests then accept a range of one step, or pass no state to get one
- * fixed result. The two small helpers treat their data as a single packed channel, while one test
- * sets the stride by hand.
+ * fixed result. The two small helpers treat their data as a single packed channel, though the
+ * encoding one can also be given a channel of interleaved frames. One decoding test sets the stride
+ * by hand.
  */
 #include "Other/WaveSampleCodec.h"
 
@@ -167,23 +168,35 @@
 namespace {
 
 // T has to be as wide as the container, except that 24-bit samples need a 32-bit T. The seed fixes
-// the dither, so a call can be repeated exactly.
+// the dither, so a call can be repeated exactly. The samples go to the given channel of interleaved
+// frames, and the bytes of the other channels must keep the filler they start with.
 template <class T>
-std::vector<T> encodeInts(const WaveEncodeLayout& layout, const std::vector<double>& in, uint64_t seed)
-{
+std::vector<T> encodeInts(const WaveEncodeLayout& layout, const std::vector<double>& in, uint64_t seed,
+                          int32_t channels = 1, int32_t channel = 0)
+{
+    const uint8_t filler = 0xA5;
+    const int32_t width = layout.physicalBits / 8;
+    const int32_t stride = width * channels;
+    const int32_t offset = width * channel;
     WaveDitherState d;
     waveSeedDither(d, seed);
-    std::vector<uint8_t> bytes(in.size() * (layout.physicalBits / 8));
-    waveEncodeSamples(layout, in.data(), int32_t(in.size()), bytes.data(), layout.physicalBits / 8, &d);
+    std::vector<uint8_t> bytes(in.size() * stride, filler);
+    waveEncodeSamples(layout, in.data(), int32_t(in.size()), bytes.data() + offset, stride, &d);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int32_t pos = int32_t(i % stride);
+        if (pos < offset || pos >= offset + width) {
+            EXPECT_EQ(bytes[i], filler) << "byte " << i;
+        }
+    }
     std::vector<T> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t* p = &bytes[i * stride + offset];
         if (layout.physicalBits == 24) {
-            const uint8_t* p = &bytes[i * 3];
             // Moving the 24 bits to the top and back down copies the sign bit: 0xFFFFFF becomes
             // 0xFFFFFF00 and then -1.
             out[i] = T(int32_t((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8) >> 8);
         } else {
-            std::memcpy(&out[i], &bytes[i * sizeof(T)], sizeof(T));
+            std::memcpy(&out[i], p, sizeof(T));
         }
     }
     return out;
@@ -232,6 +245,21 @@
     EXPECT_EQ(v[2], 2147483647);   // 8388608 << 8 clips to the 32-bit range
     std::vector<int32_t> w = encodeInts<int32_t>({false, 24, 8388608, 0}, {0.25}, 7);
     EXPECT_NEAR(w[0], 2097152, 1);
+}
+
+TEST(WaveSampleCodec, EncodeStrideWritesOneChannelOfInterleavedFrames)
+{
+    const WaveEncodeLayout pcm16{false, 16, 32768, 0};
+    const WaveEncodeLayout pcm24{false, 24, 8388608, 0};
+    const WaveEncodeLayout pcm24in32{false, 32, 8388608, 8};
+    const std::vector<double> in{0.25, -0.5, 1.0};
+    // Dither advances once per sample whatever the stride, so a packed run with the same seed gives
+    // the expected values.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(encodeInts<int16_t>(pcm16, in, 7, 3, channel), encodeInts<int16_t>(pcm16, in, 7));
+        EXPECT_EQ(encodeInts<int32_t>(pcm24, in, 7, 3, channel), encodeInts<int32_t>(pcm24, in, 7));
+        EXPECT_EQ(encodeInts<int32_t>(pcm24in32, in, 7, 3, channel), encodeInts<int32_t>(pcm24in32, in, 7));
+    }
 }
 
 TEST(WaveSampleCodec, EncodeFloatsUnchangedWithoutDither)
